The calendar tests for the receiver clock accept a calendar that is wrong in a consistent way. The round trip from December 1999 to March 2001 only shows that the two Modified Julian Date conversions undo each other, so losing 29 February 2000 in both would pass. Just one weekday number is checked. The clock text is not checked for a carry back into February or for a zone of +12. Pin the conversions and weekdays to the real calendar over the declared range, 1900-03-01 to 2100-02-28, and cover those clock carries, because a slip there shows users a wrong date.

The weakness is in the loop of ModifiedJulianDateBothWays. It takes a day number, asks calendarDate for the date, passes that date to modifiedJulianDate and expects the same number back. Both sides of the comparison depend on the functions under test, so the loop proves that they are inverses of each other and nothing more. The comment says the range crosses 29 February 2000, yet no line in the loop requires that date to appear.

A concrete value shows the gap. Day 51603 is 2000-02-29. Suppose both conversions treated 2000 as a common year while keeping the 1993 example right. Then calendarDate(51603) would give 2000-03-01, modifiedJulianDate would turn that back into 51603, and the present loop would pass. With an expected date that comes from elsewhere, the same day is compared with 2000-02-29 and the test fails at that number.

The weekday check has a similar hole. The only direct expectation is 3 for day 49273, a Wednesday. The header numbers the days from 1 for Monday to 7 for Sunday, and the usual slip is a remainder that yields 0 on Sunday. Day 49277 is the Sunday of that same week: an implementation returning 0 there satisfies the present assertion, whereas a running count that goes from 7 back to 1 expects 7 and catches it.

So I want an expected date that does not depend on the code being tested. A small nextDay helper, with the month lengths and the Gregorian leap rule written out, is enough. I could add more fixed pairs like the annex example instead, but each pair pins one day and leaves its neighbours open. The calendar types in std::chrono would also serve, but they need another header and conversions between types, while the helper is short and returns the CalendarDate that the test already compares.

For the range I take what the header declares valid, 1900-03-01 to 2100-02-28. Counting from the annex example, the first day is 15079, a Thursday, and the last is 88127. I write both numbers as literals, so that a wrong modifiedJulianDate cannot move the bounds of its own test. The December 1999 to March 2001 stretch lies inside this range, so no existing round-trip check is lost. After the walk the expected date must be 2100-03-01, which confirms that the literals and the helper agree on where the range ends.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once the expected and the actual calendar drift apart, they would probably differ on each later day as well, and tens of thousands of failures would bury the first one. Stopping at the first mismatch, with the day number in the message, points directly at the broken date. The cost is a little over seventy-three thousand cheap iterations, which is acceptable for a unit test.

The clock table needs the same care at the end of February. It already carries 2028-02-28 forward into the leap day, but it has no row that goes back from 1 March and none that leaves February in a common year. With 1:00 on 2028-03-01 and zone -2, the text must show 23:00 on 2028-02-29; from 2027-03-01 the same shift must land on 2027-02-28. Going forward, 23:00 on 2026-02-28 with zone 1 must become 0:00 on 2026-03-01.

The zone limits deserve a matching pair. The table has -12 from midnight but no +12. Noon plus 12 hours is exactly hour 24, which must read 0:00 on the next day, while 11:59 plus 12 hours is 23:59 and must keep its date. The new rows use only weekday abbreviations that the table already expects, so they assume no new text. The comment that speaks of a single 2028 row has to change too, since there are now two.

@@ -6,6 +6,21 @@
 
 using namespace cs;
 using namespace cs::properties;
+
+namespace {
+
+// The day after d in the Gregorian calendar, worked out without the conversions under test.
+CalendarDate nextDay(const CalendarDate& d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < monthDays[d.month - 1])
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+} // namespace
 
 // Loading and then storing an untouched form must leave the settings equal, with storeReceiverForm
 // reporting false. After edits it reports true and writes just the fields compared below.
@@ -106,24 +121,32 @@
     EXPECT_EQ(modulatorPositionOfChannel(47), 847);
 }
 
-// 2000 is a leap year through the divisible-by-400 rule. The round trip from December 1999 to
-// March 2001 therefore crosses a century year, its 29 February and both year ends. The last line
-// checks an ordinary leap day.
+// The walk covers the range the conversions are declared valid for, 1900-03-01 to 2100-02-28. The
+// expected date and weekday are counted on separately, so both directions are held to the calendar
+// and not only to each other. 2000 is a leap year through the divisible-by-400 rule, so the walk
+// includes its 29 February. The last line checks an ordinary leap day.
 TEST(Clock, ModifiedJulianDateBothWays) {
     EXPECT_EQ(modifiedJulianDate(1993, 10, 13), 49273);  // the annex's own example
     EXPECT_EQ(calendarDate(49273), (CalendarDate{1993, 10, 13}));
     EXPECT_EQ(weekdayOfMjd(49273), 3);                   // a Wednesday
-    for (long mjd = modifiedJulianDate(1999, 12, 1); mjd < modifiedJulianDate(2001, 3, 31); ++mjd) {
-        const CalendarDate d = calendarDate(mjd);
-        EXPECT_EQ(modifiedJulianDate(d.year, d.month, d.day), mjd);
+    CalendarDate day{1900, 3, 1};
+    int weekday = 4;  // a Thursday
+    for (long mjd = 15079; mjd <= 88127; ++mjd) {
+        ASSERT_EQ(calendarDate(mjd), day) << mjd;
+        ASSERT_EQ(modifiedJulianDate(day.year, day.month, day.day), mjd);
+        ASSERT_EQ(weekdayOfMjd(mjd), weekday) << mjd;
+        day = nextDay(day);
+        weekday = weekday % 7 + 1;
     }
+    EXPECT_EQ(day, (CalendarDate{2100, 3, 1}));  // the day after the last one walked
     EXPECT_EQ(calendarDate(modifiedJulianDate(2024, 2, 28) + 1), (CalendarDate{2024, 2, 29}));
 }
 
 // ClockReading holds hour, minute, year, month and day. The zone, in whole hours, is added before
 // formatting and carries into the next or previous day, month and year. Hours print without a
-// leading zero and minutes with two digits. The 2028 row checks a carry into a leap day, and -12
-// from midnight lands at noon the day before.
+// leading zero and minutes with two digits. The February and March rows carry over the end of
+// February both ways, in a leap year and in common years. -12 from midnight lands at noon the day
+// before, 12 from noon at midnight the day after, and 12 from 11:59 stays within its day.
 TEST(Clock, ReceiverClockWithTheZoneAcrossDayMonthAndYearEnds) {
     struct Case {
         ClockReading now;
@@ -138,6 +161,11 @@
         {{1, 30, 2027, 1, 1}, -2, "Czas: 23:30, 2026-12-31 (czw)"},
         {{10, 0, 2026, 12, 14}, 0, "Czas: 10:00, 2026-12-14 (pon)"},
         {{0, 0, 2026, 12, 14}, -12, "Czas: 12:00, 2026-12-13 (nie)"},
+        {{12, 0, 2026, 12, 13}, 12, "Czas: 0:00, 2026-12-14 (pon)"},
+        {{11, 59, 2026, 12, 14}, 12, "Czas: 23:59, 2026-12-14 (pon)"},
+        {{1, 0, 2028, 3, 1}, -2, "Czas: 23:00, 2028-02-29 (wro)"},
+        {{1, 0, 2027, 3, 1}, -2, "Czas: 23:00, 2027-02-28 (nie)"},
+        {{23, 0, 2026, 2, 28}, 1, "Czas: 0:00, 2026-03-01 (nie)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(receiverClockText(c.now, c.zone), c.text);
